The handlers for the version reply, the overflow report and the statistics report pick fields out by bare numbers while they act on them, so the rules for what counts as a valid field are hard to see and check. One gap is real: a negative statistics value is accepted and becomes a number above four billion, which goes into the load history and to the listeners. Please separate reading these sentences from acting on them, and let a negative statistics value end the report as a non-numeric one does. Everything else should behave as it does today.

Three handlers take a proprietary sentence from the multiplexer: ProcessVersion, ProcessOV and ProcessSTAT. Each of them does two jobs in one body. It picks fields out of the TSentence by number and decides whether they are usable, and it also changes the session, calls the front end or emits a signal. The layout of each sentence stands only in a comment above the handler, with the positions as bare numbers in the code.

The mixing hides a real fault in ProcessSTAT. The loop reads every value with toInt and breaks only when the conversion fails. A text such as "-3" converts without complaint, and static_cast<quint32> then wraps it. The wrapped value is counted in stats.Count like any other, so it goes into LoadHistory.AddReport and out through StatisticsReported. The history treats a value above its range as full, so a negative reading shows up as maximum load, which is the most misleading result possible.

Take "$PKWMSTAT,R,5000,20,-3,0,1,2" as an example. Today all six values are accepted: Count is 6 and the third value is 4294967293. With the check in place the loop stops at the third value, so Count is 2 and only 5000 and 20 are passed on. For "$PKWMSTAT,R,-1,20" the present code reports 4294967295 and 20. Afterwards Count is 0, and the existing test for an empty report returns before anything is recorded or emitted.

Ending the report is the right answer because TMuxStatistics already works that way. Its Count says how many leading values are valid, and a missing or non-numeric field ends the report while the values before it still count. There is no way to mark a hole in the middle, so skipping the bad field and going on would put an invented zero in its place. Clamping to zero has the same flaw, since it turns a defective reading into a calm one.

I could switch the conversion to toUInt instead, but that would move the upper limit as well. A field such as "3000000000" does not fit an int, so today it ends the report, while toUInt would accept it. Nobody needs that difference, so I keep toInt and add the comparison with zero next to the test of ok. Zero itself stays valid, as it must for an idle output queue.

For the structure I want one small reading function per sentence, in an unnamed namespace at the top, with the field positions named beside the layout they belong to. The handlers then receive a checked value and only act on it. Making the readers members of TSession would mean changing its class declaration for something that needs no session state. A general field-reading helper would not fit either, because the three sentences follow different rules: plain text, hexadecimal flags and a run of decimal values.

The version reply becomes a small struct with the three identity texts and the capability word. Today the handler passes the capability word on only if the sentence has more than four fields and field 4 has exactly four characters. Field() returns an empty text for a field that does not exist, so the length test alone already covers the first half of that condition. The reader therefore leaves the word empty unless it has four characters, and ProcessVersion calls ProcessCapabilities only for a word that is not empty. A short reply still empties the texts it lacks and leaves the stored capabilities alone.

The order of steps in ProcessVersion matters, and I leave it as it is. The identity is stored first, then ShowConnectionState runs, and only then are the capabilities processed, because that call can put up a message. The reply has to be read before the identity is stored, and nothing the front end does in between can alter it, since it is a local constant. The firmware dialogue also goes through ProcessVersion, so it gets the same sequence as before.

In ProcessOV the flags are hexadecimal, and only the low eight bits are kept. The reader returns a std::optional, because zero is a legitimate flag word and cannot double as "no valid flags". Today a report of "0" is added to the history, emits both lamps as off and restarts OVTimer, and that has to stay. The separate test for an empty field can go, because converting an empty text already fails and sets ok to false.

For "$PKWMOV,3" both versions give the bits 3 and emit true for both outputs. For "$PKWMOV,102" the mask leaves 2 in both versions, so only output 2 is reported. For "$PKWMOV,xyz" the conversion fails and the handler returns without touching the timer. Naming the two output bits makes the emit line readable without the layout comment beside it.

The test for "R" moves into the statistics reader too. A sentence with another word in that field yields a result with Count 0, and the handler already returns on that, so one exit serves both cases. The layout comments move to the field names they explain, otherwise the same layout would be described in two places. I include the optional header directly, even though the sentence header brings it in, because the code now names the type itself.

Tests should pin the new rule first: a negative value in the middle cuts Count down to the values before it, a negative first value emits no StatisticsReported at all, and a zero is still counted. Beside those, it is worth holding the unchanged edges: a version reply without a capability word keeps HNXCaps, a three-character word is ignored, an overflow report of "0" is still announced, and a statistics sentence without "R" is not. None of these needs a real device, because each handler takes an already parsed sentence.

@@ -4,9 +4,55 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <optional>
+
+namespace {
 
 // $PKWMVER,<version>,<device name>,<serial>,<capability word>   (no "R" field)
-//   1        2              3         4
+enum : int { verVersion = 1, verDevice = 2, verSerial = 3, verCaps = 4 };
+// $PKWMOV,3   overflow flags in hex: bit 0 output 1, bit 1 output 2
+enum : int { ovFlags = 1 };
+enum : uint { ovOutput1 = 1, ovOutput2 = 2 };
+// $PKWMSTAT,R,<proc time>,<DB use>,<N2K RX>,<N2K TX>,<out 1 queue>,<out 2 queue>
+enum : int { statKind = 1, statFirstValue = 2 };
+
+// The version reply as text. A field the reply lacks is empty, and so is a capability word
+// that does not have exactly four characters.
+struct TVersionReply {
+    QByteArray Version, Device, Serial, Capabilities;
+};
+
+TVersionReply ReadVersionReply(const TSentence& S) {
+    const QByteArray caps = S.Field(verCaps);
+    return {S.Field(verVersion), S.Field(verDevice), S.Field(verSerial),
+            caps.size() == 4 ? caps : QByteArray()};
+}
+
+// The low eight flag bits; nothing when the field is missing or not a hex number.
+std::optional<uint> ReadOverflowFlags(const TSentence& S) {
+    bool ok = false;
+    const uint v = S.Field(ovFlags).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v & 0xFF;
+}
+
+// The values up to the first one that is missing, not a number or negative; Count is 0 for
+// a sentence that is no report (no "R").
+TMuxStatistics ReadStatistics(const TSentence& S) {
+    TMuxStatistics stats;
+    if (S.Field(statKind) != "R") return stats;
+    for (int i = 0; i < TMuxStatistics::FieldCount; ++i) {
+        bool ok = false;
+        const int v = S.Field(statFirstValue + i).toInt(&ok, 10);
+        if (!ok || v < 0) break;
+        stats.Values[i] = static_cast<quint32>(v);
+        stats.Count = i + 1;
+    }
+    return stats;
+}
+
+} // namespace
+
 void TSession::ProcessVersion(const TSentence& S) {
     // No time-out behind a question or a message asked here.
     if (Readout) Readout->VersionTaken();
@@ -19,16 +65,16 @@
         RXState = stNormal;
         return;
     }
-    // Field() gives an empty text for a field the reply lacks, so a short reply is read
-    // safely and leaves the capability word alone.
-    MuxDeviceString = QString::fromLatin1(S.Field(2));
-    MuxSerialString = QString::fromLatin1(S.Field(3));
-    MuxVersionString = QString::fromLatin1(S.Field(1));
-    MuxVersion = ParseMuxVersion(S.Field(1));
+    // A short reply empties the texts it lacks and leaves the capability word alone.
+    const TVersionReply reply = ReadVersionReply(S);
+    MuxDeviceString = QString::fromLatin1(reply.Device);
+    MuxSerialString = QString::fromLatin1(reply.Serial);
+    MuxVersionString = QString::fromLatin1(reply.Version);
+    MuxVersion = ParseMuxVersion(reply.Version);
     // The status bar shows the identity at once, also when the readout never completes.
     // (Updating is set: this runs inside the dispatch of the reply.)
     Ui.ShowConnectionState();
-    if (S.FieldCount() > 4 && S.Field(4).size() == 4) ProcessCapabilities(S.Field(4));
+    if (!reply.Capabilities.isEmpty()) ProcessCapabilities(reply.Capabilities);
 
     N2KDeviceList.Clear();
     if (CapsHasN2K(HNXCaps)) N2KDeviceList.Scan();
@@ -70,31 +116,16 @@
     Ui.ApplyCapabilities(MuxModelFor(caps, Comm.CommMode == cmSerial));
 }
 
-// $PKWMOV,3   overflow flags in hex: bit 0 output 1, bit 1 output 2
 void TSession::ProcessOV(const TSentence& S) {
-    const QByteArray f = S.Field(1);
-    if (f.isEmpty()) return;
-    bool ok = false;
-    const uint v = f.toUInt(&ok, 16);
-    if (!ok) return;
-    const uint bits = v & 0xFF;
-    LoadHistory.AddOverflow(QDateTime::currentMSecsSinceEpoch(), bits);
-    Q_EMIT OverflowReported((bits & 1) != 0, (bits & 2) != 0);
+    const std::optional<uint> bits = ReadOverflowFlags(S);
+    if (!bits) return;
+    LoadHistory.AddOverflow(QDateTime::currentMSecsSinceEpoch(), *bits);
+    Q_EMIT OverflowReported((*bits & ovOutput1) != 0, (*bits & ovOutput2) != 0);
     OVTimer.start(Timings.OverflowMs);
 }
 
-// $PKWMSTAT,R,<proc time>,<DB use>,<N2K RX>,<N2K TX>,<out 1 queue>,<out 2 queue>
-//           1  2           3        4        5        6             7
 void TSession::ProcessSTAT(const TSentence& S) {
-    if (S.Field(1) != "R") return;
-    TMuxStatistics stats;
-    for (int i = 0; i < TMuxStatistics::FieldCount; ++i) {
-        bool ok = false;
-        const int v = S.Field(i + 2).toInt(&ok, 10);
-        if (!ok) break;
-        stats.Values[i] = static_cast<quint32>(v);
-        stats.Count = i + 1;
-    }
+    const TMuxStatistics stats = ReadStatistics(S);
     if (stats.Count == 0) return;
     LoadHistory.AddReport(QDateTime::currentMSecsSinceEpoch(), stats.Values.data(), stats.Count);
     Q_EMIT StatisticsReported(stats);
